When the saved pins cannot be understood, the error tells the user to repair the file or remove it, but not what is wrong with it. Removing it releases all catalogs, so repairing should be the easier choice. The message should also give the reason, and the line where parsing stopped if the text is not valid JSON. The present wording should stay in place.

`readObject` parses the file with `QJsonDocument::fromJson` and throws if the result is not an object. The exception names the path and says "repair or remove it, which releases all catalogs". That advice is sound, but the first half is hard to follow, because the parser's own finding is lost: `fromJson` is called without a `QJsonParseError`, so neither the reason nor the position survives. A user who edited the file by hand has to search it by eye, and the only other way out costs them every pin.

`fromJson` accepts a `QJsonParseError` pointer as its second argument, so the information is available without a second parse or a checker of our own. I pass one in and let a small helper, `problemOf`, turn it into a short text. That text goes in parentheses after the existing sentence. I prefer this to rewording the message, because anything that matches the present text as a prefix or a substring keeps working. A test that compares the whole message exactly would need its expectation extended, which still has to be checked.

Three situations end in this exception, and they need different texts. An empty file, or one with only whitespace, would make the parser complain about an illegal value at the end of the text, which is misleading, so I say that the file has no text. A top-level array is valid JSON, so the error is `NoError` and no position exists; here the text says that the outermost value is not an object. For everything else I count the newlines before `error.offset` and add 1. I leave out a column, because the offset marks where the parser gave up and not where the mistake is. `QByteArray::left` returns the whole array if the offset reaches the end of the text, so a truncated file needs no extra bounds check.

Take a file whose first line is "{", whose second and third lines open and close the "held" array, and whose fourth line starts with "restored", with the comma after the third line forgotten. Today the message ends with "releases all catalogs". With the change it continues with " (line 4: unterminated object)". The reason is Qt's wording, and the missing comma belongs one line higher, so the comment on the helper warns that the mistake may be just before the reported line. A file that contains only "[]" gets " (the outermost value is not an object)" instead.

The conditions for throwing do not change: a missing file still gives an empty object, and the `isObject` check remains the only test. The exception type is also the same, so callers that report `std::runtime_error` need nothing new. Tests should pin down the old sentence together with the line number for a broken file of several lines, and the separate texts for an empty file and a top-level array. They should preferably not depend on Qt's reason text, since it may differ between Qt versions or be translated.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "OrvHost/TextFile.h"
 #include "OrvHost/update/HashFile.h"
@@ -43,18 +44,36 @@
     return QByteArray::fromPercentEncoding(text.toString().toUtf8()).toStdString();
 }
 
+/// Tells why the text is not a JSON object, such as "line 4: unterminated object". The line is the one
+/// where the parser stopped; the mistake may be just before it.
+std::string problemOf(const QByteArray& json, const QJsonParseError& error)
+{
+    // The parser would call this an illegal value in line 1, which helps nobody.
+    if (json.trimmed().isEmpty())
+        return "the file has no text";
+    // Valid JSON, such as a top-level array, has no position to tell.
+    if (error.error == QJsonParseError::NoError)
+        return "the outermost value is not an object";
+    // `left` returns the whole text if the offset is at its end, as in a truncated file.
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return "line " + std::to_string(line) + ": " + error.errorString().toStdString();
+}
+
 /// @throws std::runtime_error
 QJsonObject readObject(const fileString& path)
 {
     // A missing file gives an empty object, whose "held" and "restored" arrays read as empty.
     if (!path.pathExists())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(TextFile::read(path)));
+    const QByteArray json = QByteArray::fromStdString(TextFile::read(path));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Text that fails to parse yields a null document, which is not an object, so it throws just
     // like a top-level array does.
     if (!document.isObject())
         throw std::runtime_error("cannot understand " + path.toNativeString() +
-                                 ": repair or remove it, which releases all catalogs");
+                                 ": repair or remove it, which releases all catalogs (" +
+                                 problemOf(json, error) + ")");
     return document.object();
 }
 
